Confetti on the level-complete screen stops moving sideways soon after the throw and then drops almost straight down, which looks like falling pebbles rather than paper. Let the thrown pieces swing gently from side to side as they come down, each in its own rhythm and the same way every time.

The sideways key of a piece is `velocity.x * slowed`, and `slowed` levels off at 0.625. The horizontal path therefore runs in one direction, faster at first and then hardly at all. For a `velocity.x` of 1000, x is about 568 at t = 1.5 and about 603 at t = 2.1. In those 0.6 seconds the piece drifts only 35 units while it falls, so late in the flight nothing in x suggests paper.

I add an offset to the x key, computed by a small helper from the piece number and t. It is a sine whose period and width come from `Scatter` with salts 5 and 6, so pieces do not swing in unison and the motion still repeats exactly on every run. Take a piece on the positive side with `velocity.x` 1000, a period of 1.2 s and a width of 40. Its x becomes about 608 at t = 1.5 and about 563 at t = 2.1, so it now swings back inwards. Lowering the drag would only make pieces fly further out, and a separate animated parent per piece would need scene objects that probably do not exist.

The swing has to leave the throw alone. `SmoothStep` brings it in over the first second, so the offset is zero at t = 0 and small while the piece is still moving fast. Multiplying by `side` mirrors the swing and makes the first one go outwards. With widths of at most 45 units, a piece probably never crosses to the other half, though a test should confirm that. The keys are 0.1 s apart and joined linearly, so I keep the period at 0.9 s or more, which gives at least nine keys per swing.

The y and spin keys keep their expressions, and the key times still come from `at`. The comment about 625 units describes the throw alone, so it has to say that the sway is added to that distance. A test should pin down that two builds of the clip are equal, that a thrown piece's x starts at zero, and that its x reverses direction at least once late in the flight.

@@ -291,7 +291,19 @@
     return static_cast<float>((mixed ^ (mixed >> 15)) & 0xffffu) / 65535.0f;
 }
 
-// Each piece is thrown up and out from behind the middle star, slows in the air, falls, turns and fades.
+// How far a piece swings off its path `t` seconds after its throw, as paper does. It grows from nothing over the first
+// second, so the throw itself stays clean. Positive is outward, away from the middle, and the first swing goes there.
+float Sway(int piece, float t)
+{
+    // The keys are 0.1 s apart and joined by straight lines, so a much shorter period would look jagged.
+    const float period = 0.9f + 0.5f * Scatter(piece, 5);
+    // Canvas units to each side of the path.
+    const float width = 25.0f + 20.0f * Scatter(piece, 6);
+    const float grown = Maths::SmoothStep(0.0f, 1.0f, t);
+    return width * grown * std::sin(2.0f * std::numbers::pi_v<float> * t / period);
+}
+
+// Each piece is thrown up and out from behind the middle star, slows in the air, sways as it falls, turns and fades.
 void ThrowConfetti(AnimationClip& clip, int pieces, float start, float length)
 {
     // Goes through every piece, not just the thrown ones: a piece this clip does not use must be
@@ -325,9 +337,10 @@
             // 0.2 s before the end, so this matters only if the timings change.
             const float at = std::min(start + delay + t, length);
             // The distance covered per unit of starting speed under drag. It levels off at 1 / 1.6
-            // = 0.625, so a sideways speed of 1000 never carries a piece further than 625 units.
+            // = 0.625, so a sideways speed of 1000 never throws a piece further than 625 units. The
+            // sway comes on top of that.
             const float slowed = (1.0f - std::exp(-DRAG * t)) / DRAG;
-            xs.push_back({at, velocity.x * slowed});
+            xs.push_back({at, velocity.x * slowed + side * Sway(i, t)});
             ys.push_back({at, velocity.y * slowed + GRAVITY * 0.5f * t * slowed});
             spin.push_back({at, turns * t});
         }
